The pass box checks for race gates put the gate at the world origin, unturned or turned a quarter about the vertical. There, a mix-up in the order of moving and turning, or a turn applied the wrong way, goes unnoticed, although real gates stand all over a course. Please cover gates that stand away from the origin, including one pitched a quarter turn. Also check the conversion of a point into the gate's frame and the limits of the pass box directly. The editor's drawn box should be held to the same box, including its height.

The helper `Passes` builds its gate with `rig.Gate({}, size, half)`, so the gate is always at the origin. The only things a case can choose are the car's position, the gate's rotation, the size and the model's half box. The table that feeds the helper can therefore say how a gate is turned, but not where it stands. For a race gate that is a strange blind spot, because a gate at the origin is the special case.

The gate frame is defined in the header of `krCheckpoint`: a point p is at R^T (p - position), with x across, y up and z as depth. That formula has two parts that are easy to get wrong, namely the order of the subtraction and the rotation, and the direction of the rotation. With a position of zero, the order has no effect at all, so every case that goes through the helper is blind to it.

The direction is hidden for a different reason. The pass box is symmetric about its centre, and a quarter turn applied backwards puts the depth on the same world axis with the opposite sign. A car 74 units along x is then at depth 74 or at depth -74, and both are inside the half depth of 75. A pass or miss result with `kTurned` cannot tell the two directions apart.

Take a car at x 74 with the gate at the origin and turned by `kTurned`. Subtracting first gives an offset of 74 along x, which becomes a depth of 74, and the car passes. Rotating first gives a depth of 74 and then subtracts zero, so the car passes again. The present table accepts both versions.

Now put the same gate at 100, 20, 300 and the car at 174, 20, 300. The correct order gives an offset of 74 along x and a depth of 74, so the car passes. The wrong order turns the car's own coordinates first, which gives a depth of 174, and then takes off the gate's z of 300. The result is -126, well outside the box, so a case that expects a pass would fail as it should.

The natural way to get there is one more parameter on `Passes` for the gate's position, and one more member at the end of `Case` with an empty default. The existing rows then keep their exact meaning and need no rewriting. A separate table for moved gates would repeat the struct and the loop for a single extra value, so I prefer to extend the table that is already there.

For the position I want three coordinates that are all different and none of them zero, so that an axis swapped by mistake cannot cancel out. 100, 20 and 300 do that. They are also whole numbers that a float holds exactly, so the subtraction introduces no noise of its own. I keep the moved cases a little to either side of each limit, for example 7.4 and 7.6 across for the model's size of 15, because the rows at the origin already pin the exact surface.

The moved rows should cover an unturned gate, a turned one and a pitched one. A pitch of a quarter turn about the across axis puts the depth along the world's vertical, which a turn about the vertical can never do. With the gate's centre at height 20, a car at height 94 is 74 deep and passes, while one at height 96 is 76 deep and does not. A car left at the origin is 100 away along the depth of the turned gate, so it must miss.

Pass results alone still leave the direction of the rotation open, because of the symmetry. `ToGateLocal` is public and returns the point itself, so it is the right place to pin the direction. I build a world point from a known gate-frame point, using the matrix from `ToMatrix` and then the gate's position, and expect the known point back. This follows straight from the documented formula and needs no hand-computed coordinates.

The known point is 3, -4, 50, so a swapped or negated axis shows up. If the turn by `kTurned` were applied the wrong way, the point would come back half a turn off, as -3, -4, -50, and two of the three comparisons would fail. I also include an eighth of a turn, where neither horizontal axis of the gate lies along a world axis. The tolerance is 1e-3, because coordinates of a few hundred in single precision carry rounding errors far below that.

`InPassBox` is static and takes a gate-frame point, so its limits can be checked without moving cars at all. For a size of 15 the half extents are 7.5, 7.5 and 75, with the surface inside. All eight corners should be held, and stepping 0.1 beyond one face at a time from a corner should lose the point. Checking from the corners matters because the other two coordinates are then at their limits as well, which a car on an axis never tests.

The editor test has a related gap. Its gate stands at 100 along x with y and z at zero, and the checks compare the x and z of `line.from` but never its height. A box drawn flat or too tall would only be noticed if it changed the longest edge. Standing this gate at the same remote position makes all three coordinates matter, and the existing x check still holds because x stays 100.

I also want the drawing tied to the detection and not only to numbers written out by hand. Taking both ends of each line through `ToGateLocal` should give 10 across, 10 up and `kPassHalfDepth` deep, apart from the sign. A designer who places a gate by the blue box relies on exactly that agreement. The checks in world coordinates stay alongside it, since otherwise a mistake shared by the drawing and the conversion could cancel out.

One practical detail is the failure text of the table. It prints only the car's coordinates, and with a second position and another rotation two rows can share the same car position. Adding the gate's x and the rotation's x and y is enough to identify the row. None of this touches the gate's code, and I expect the new checks to hold because they restate the frame and box that the header documents.

@@ -36,13 +36,21 @@
 constexpr float kQuarter = 0.70710677f;
 // A quarter turn about the vertical: the gate's depth axis points along +x.
 constexpr krQuaternion kTurned{0.0f, kQuarter, 0.0f, kQuarter};
+// A quarter turn about the across axis: the gate's depth runs along the world's vertical.
+constexpr krQuaternion kPitched{kQuarter, 0.0f, 0.0f, kQuarter};
+// An eighth of a turn about the vertical, from the sin and cos of 22.5 degrees: neither horizontal
+// axis of the gate lies along a world axis.
+constexpr krQuaternion kSkewed{0.0f, 0.38268343f, 0.0f, 0.92387953f};
+// Where a gate stands when its place must matter: no coordinate is 0 and no two are alike.
+const krVertex kAway{100.0f, 20.0f, 300.0f, 0.0f};
 
 // Uses a fresh rig for each case, makes the car the only active one and runs one update; an empty
 // list afterwards means the car passed.
-bool Passes(const krVertex& carAt, const krQuaternion& rotation, float size, const krVertex& half)
-{
-    RaceRig rig;
-    krCheckpoint* gate = rig.Gate({}, size, half);
+bool Passes(const krVertex& carAt, const krQuaternion& rotation, float size, const krVertex& half,
+            const krVertex& gateAt)
+{
+    RaceRig rig;
+    krCheckpoint* gate = rig.Gate(gateAt, size, half);
     gate->rotation = rotation;
     TestRaceCar* car = rig.Car(carAt);
     gate->activeCars = {car->GetEntityId()};
@@ -60,6 +68,8 @@
         krQuaternion rotation;
         float size;
         bool passes;
+        // The origin unless a case says otherwise.
+        krVertex gateAt{};
     } cases[] = {
         // Size -1: S = 3 sqrt(4^2 + 3^2) = 15 from the model's box.
         {{7.5f, 0.0f, 0.0f, 0.0f}, {}, -1.0f, true},
@@ -76,13 +86,29 @@
         // A set size wins over the model.
         {{9.9f, 0.0f, 0.0f, 0.0f}, {}, 20.0f, true},
         {{10.1f, 0.0f, 0.0f, 0.0f}, {}, 20.0f, false},
+        // Away from the origin the gate's place comes off before its turn is undone.
+        {{100.0f, 20.0f, 374.0f, 0.0f}, {}, -1.0f, true, kAway},
+        {{100.0f, 20.0f, 376.0f, 0.0f}, {}, -1.0f, false, kAway},
+        {{174.0f, 20.0f, 300.0f, 0.0f}, kTurned, -1.0f, true, kAway},
+        {{176.0f, 20.0f, 300.0f, 0.0f}, kTurned, -1.0f, false, kAway},
+        {{100.0f, 20.0f, 307.4f, 0.0f}, kTurned, -1.0f, true, kAway},
+        {{100.0f, 20.0f, 307.6f, 0.0f}, kTurned, -1.0f, false, kAway},
+        {{100.0f, 27.4f, 300.0f, 0.0f}, kTurned, -1.0f, true, kAway},
+        {{100.0f, 27.6f, 300.0f, 0.0f}, kTurned, -1.0f, false, kAway},
+        {{0.0f, 0.0f, 0.0f, 0.0f}, kTurned, -1.0f, false, kAway},
+        // Pitched: world y is the depth, world z the gate's height.
+        {{100.0f, 94.0f, 300.0f, 0.0f}, kPitched, -1.0f, true, kAway},
+        {{100.0f, 96.0f, 300.0f, 0.0f}, kPitched, -1.0f, false, kAway},
+        {{100.0f, 20.0f, 307.4f, 0.0f}, kPitched, -1.0f, true, kAway},
+        {{100.0f, 20.0f, 307.6f, 0.0f}, kPitched, -1.0f, false, kAway},
     };
     // With size -1 the box is S = 15 across and high (half 7.5) and 150 deep along the gate's own
     // z. Turned a quarter, that depth lies along world x, so 74 passes and 76 does not. A set size
     // of 20 gives a half width of 10 whatever the model.
     for (const Case& c : cases)
-        EXPECT_EQ(Passes(c.at, c.rotation, c.size, mesh), c.passes)
-            << c.at.x << " " << c.at.y << " " << c.at.z;
+        EXPECT_EQ(Passes(c.at, c.rotation, c.size, mesh, c.gateAt), c.passes)
+            << c.at.x << " " << c.at.y << " " << c.at.z << ", gate at x " << c.gateAt.x << ", rotation "
+            << c.rotation.x << " " << c.rotation.y;
 
     RaceRig rig;
     krCheckpoint* gate = rig.Gate({}, -1.0f, {});
@@ -90,6 +116,46 @@
     EXPECT_EQ(gate->EffectiveSize(), 0.0f) << "an empty model box passes nobody";
     gate->gateMesh->SetMesh(gate, nullptr);
     EXPECT_EQ(gate->EffectiveSize(), 0.0f);
+}
+
+TEST(krCheckpoint, AGateFramePointPutIntoTheWorldComesBackFromToGateLocal)
+{
+    RaceRig rig;
+    krCheckpoint* gate = rig.Gate(kAway);
+    // Three different lengths, so that a swapped or flipped axis shows.
+    const float local[3] = {3.0f, -4.0f, 50.0f};
+    for (const krQuaternion& rotation : {krQuaternion{}, kTurned, kPitched, kSkewed})
+    {
+        gate->rotation = rotation;
+        // Into the world: turned by the gate's rotation, then moved to its place.
+        const krMatrix33 turn = rotation.ToMatrix();
+        float world[3] = {kAway.x, kAway.y, kAway.z};
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                world[row] += turn.m[row][column] * local[column];
+        const krVertex back = gate->ToGateLocal({world[0], world[1], world[2], 0.0f});
+        EXPECT_NEAR(back.x, local[0], 1e-3f) << rotation.x << " " << rotation.y;
+        EXPECT_NEAR(back.y, local[1], 1e-3f) << rotation.x << " " << rotation.y;
+        EXPECT_NEAR(back.z, local[2], 1e-3f) << rotation.x << " " << rotation.y;
+    }
+}
+
+TEST(krCheckpoint, ThePassBoxHoldsItsCornersAndEndsBeyondEachFace)
+{
+    // Size 15: half extents 7.5, 7.5 and the fixed half depth.
+    const auto holds = [](float across, float up, float deep)
+    { return krCheckpoint::InPassBox({across, up, deep, 0.0f}, 15.0f); };
+    const float depth = krCheckpoint::kPassHalfDepth;
+    for (const float x : {-1.0f, 1.0f})
+        for (const float y : {-1.0f, 1.0f})
+            for (const float z : {-1.0f, 1.0f})
+            {
+                EXPECT_TRUE(holds(x * 7.5f, y * 7.5f, z * depth)) << x << y << z;
+                // One step out through a single face from the same corner.
+                EXPECT_FALSE(holds(x * 7.6f, y * 7.5f, z * depth)) << x << y << z;
+                EXPECT_FALSE(holds(x * 7.5f, y * 7.6f, z * depth)) << x << y << z;
+                EXPECT_FALSE(holds(x * 7.5f, y * 7.5f, z * (depth + 0.1f))) << x << y << z;
+            }
 }
 
 TEST(krCheckpoint, APassTopsUpTheBoostRecordsThePathAndFiresWithTheCar)
@@ -481,7 +547,7 @@
     std::unique_ptr<CheckpointLineDevice> device;
     // The gate and its editor meshes go before the device.
     RaceRig rig;
-    krCheckpoint* gate = rig.Gate({100.0f, 0.0f, 0.0f, 0.0f}, 20.0f);
+    krCheckpoint* gate = rig.Gate(kAway, 20.0f);
     gate->rotation = kTurned;
     krTriggerRenderData pass{};
     // Without a device there is nothing to draw with, but the message still returns 1.
@@ -497,7 +563,16 @@
         EXPECT_EQ(line.colour.r + line.colour.g, 0.0f);
         // Turned a quarter: the depth of 150 runs along x, the width of 20 along z.
         EXPECT_NEAR(std::fabs(line.from.x - 100.0f), 75.0f, 1e-3f);
-        EXPECT_NEAR(std::fabs(line.from.z), 10.0f, 1e-3f);
+        EXPECT_NEAR(std::fabs(line.from.y - 20.0f), 10.0f, 1e-3f);
+        EXPECT_NEAR(std::fabs(line.from.z - 300.0f), 10.0f, 1e-3f);
+        // In the gate frame both ends are corners of the box that cars are tested against.
+        for (const krVertex& end : {line.from, line.to})
+        {
+            const krVertex local = gate->ToGateLocal(end);
+            EXPECT_NEAR(std::fabs(local.x), 10.0f, 1e-3f);
+            EXPECT_NEAR(std::fabs(local.y), 10.0f, 1e-3f);
+            EXPECT_NEAR(std::fabs(local.z), krCheckpoint::kPassHalfDepth, 1e-3f);
+        }
         longest = std::max(longest, (line.to - line.from).Length());
     }
     // The longest edges are the 150 depth.
